The screen scenarios answer several message boxes without noticing whether the box goes away. After "Save Changes?", the Delete All questions and notice, and the first upgrade notices, the wait for the box to close can time out unseen, so the run fails later at an unrelated step. A box that never comes, or the wrong one, is also reported without saying what was on the screen. Please make these steps fail where the fault is, with a useful message. Delete All also needs its missing case: Yes to the first question and No to the second must keep the tags.

The scenarios in this file drive modal message boxes from the user's thread. The pattern is the same each time: wait until `UiMessageBox::messageBoxShowing()` is true, perhaps compare the title or text, call `UiMessageBox::closeMessageBox` with an answer, then wait until no box is showing. The weak part is that last wait. In the tag deletion steps it sits inside `EXPECT_TRUE`, but in `answerBack`, after the upgrade notices I want to change, and around Delete All, it is a bare `user.until(...)` statement whose result is dropped.

`User::until` returns false when its time-out passes, and it records no failure by itself. A box that refuses to close therefore costs 5000 ms and leaves no trace. The script then goes on as if the screen were free, and the first failure comes from whatever step happens to need the panel next.

The upgrade notice in the settings scenario shows this well. Suppose the box stays up after `UiMessageBox::Ok`. Under the present lines `user.until` gives false after 5000 ms, nobody reads it, and the script focuses `mainButton(4)` and presses Enter for the About page. The failure would then probably be about the About page never coming. Under the new lines the answer itself fails, with the text "a message box is still up after the answer" followed by the answer's number.

Waiting for a box has a smaller problem. When the combined wait for a showing box, a title and a text fails, it reports only that the condition was false. It does not say whether there was no box at all or a box with another title. Those are different faults, and the title and text are available from `mgr.userInterface()` at that moment.

I put both steps into the fixture as static helpers next to `DialogOpen`: `BoxUp` waits for a box, and `Answered` answers it and waits for it to go. Both return `::testing::AssertionResult` and contain no expectations of their own. That way the reported line is the one in the scenario, the message still carries the details, and each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with an `EXPECT_TRUE` inside would report the helper's line for every box, which is hardly better than today.

`BoxUp` takes the time-out first, because the scenarios really do need different ones: 5000 ms for a question raised by a key, 10000 ms for the deletion, 30000 ms for the upgrade check. The title and the beginning of the text are pointers, and a null pointer means that this part is not compared. I need that because the title of the Delete All questions is not checked today, and I do not want to guess it.

The title becomes part of the wait where it used to be compared afterwards. This does not make the check weaker for a modal question: a wrong box stays up until somebody answers it, so the wait runs out and the failure quotes that wrong box. For "Delete Tag" this also means that the second time the box comes up, before Yes, its title is looked at too, which the present lines do only before No.

Text is compared by its beginning, since the upgrade notice is matched that way now with `rfind(..., 0) == 0`. Two Delete All texts are compared in full today, and a prefix alone would loosen them. So there I wait for the beginning and then compare the complete text with `EXPECT_EQ` through a small `boxText` lambda. Besides keeping the check exact, this prints the actual text if only the ending is different.

`Answered` must not be used everywhere. Yes to the first Delete All question brings up the second question, and Yes to the second brings up the notice about the deleted tags. `until` polls every 20 ms, so the moment between two boxes can easily be missed, and a wait for no box would then fail for a correct program. In those two steps I keep the plain `closeMessageBox` call and let `BoxUp` recognise the following box by its text.

The missing case sits in the same block. The comment there says that No to the first question keeps everything, and the two calls are `deleteAll(UiMessageBox::No, 0)` and `deleteAll(UiMessageBox::Yes, UiMessageBox::Yes)`. The path Yes then No is never taken. A program that ignored the second answer and deleted anyway would pass the present lines: the count is 3 after the first call and 0 after the second, exactly as expected.

With the new lines the sequence has three rounds. No to the first question leaves `myTagCount()` at 3. Yes and then No leaves it at 3 again, and `tagsDeleted()` on the options panel is still false. Yes and Yes brings the notice, after which the existing check for 0 follows. A program that ignored the second No would fail in the middle round. Keeping the tags is what a question beginning "Are you really sure" promises, so I expect the program to behave so already.

I split the `deleteAll` lambda into `firstQuestion` and `secondQuestion`. The old one takes two answers, of which the second is a meaningless 0 when the first is No, and it leaves the closing waits to its callers. With the split, each lambda brings the program to one question and the scenario states the answer, so all three rounds read in order. After No to the second question I also call `user.settle()`, as `answerBack` does, so that the UI thread gets a turn before the count is read.

In the scenario with the relay, the notice after `relay.release()` is matched only by its text. It comes from the same upgrade button as in the settings scenario, where the title "Check for Upgrade" is already required, so I ask for that title here as well. Checking that the box goes also suits this scenario, because a second check running behind the first would probably raise another box. The 500 ms pause and the `boxShowing()` check after it stay in place for a late one.

None of this needs a new include: `ScreenScenario.h` already brings in `UiMessageBox` and gtest, and `VlxScreenUserInterface.h` is included for the title and text. When everything works, the steps wait on the same conditions as before, and the only extra time is one more round of Delete All. What remains to be checked in a run is that no other box follows No to the second question, because `Answered` would report it.

@@ -168,6 +168,33 @@
         return past;
     }
 
+    // Waits for a message box with this title and a text that begins with
+    // `text`; a null one is not compared. A failure tells what was up instead.
+    static ::testing::AssertionResult BoxUp(VlxAppMgr& mgr, User& user, uint32_t timeoutMs,
+                                            const char16_t* title, const char16_t* text = nullptr) {
+        const bool up = user.until([&] {
+            return UiMessageBox::messageBoxShowing() &&
+                   (!title || mgr.userInterface().lastTitle() == title) &&
+                   (!text || mgr.userInterface().lastText().rfind(text, 0) == 0);
+        }, timeoutMs);
+        if (up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << user.look([&] {
+            if (!UiMessageBox::messageBoxShowing()) return std::string("no message box is up");
+            return "the message box that is up: \"" + utf8(mgr.userInterface().lastTitle()) + "\", \"" +
+                   utf8(mgr.userInterface().lastText()) + "\"";
+        });
+    }
+
+    // Answers the message box that is up and waits until it is gone. Not for
+    // an answer that brings up another box at once: the gap may go unseen.
+    static ::testing::AssertionResult Answered(User& user, int32_t answer) {
+        UiMessageBox::closeMessageBox(answer);
+        if (user.until([] { return !UiMessageBox::messageBoxShowing(); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a message box is still up after the answer " << answer;
+    }
+
     static bool DialogOpen(User& user) {
         return user.look([&] {
             auto* d = user.panel<Details>(6);
@@ -258,15 +285,12 @@
         // the neighbour.
         ASSERT_TRUE(user.until([&] { return !details()->loading(); }));
         Choose(user, [&] { return &details()->button(Details::Delete); });
-        ASSERT_TRUE(user.until([&] { return UiMessageBox::messageBoxShowing(); }, 5000));
-        EXPECT_EQ(user.look([&] { return utf8(mgr.userInterface().lastTitle()); }), "Delete Tag");
-        UiMessageBox::closeMessageBox(UiMessageBox::No);
-        EXPECT_TRUE(user.until([&] { return !UiMessageBox::messageBoxShowing(); }, 5000));
+        ASSERT_TRUE(BoxUp(mgr, user, 5000, u"Delete Tag"));
+        EXPECT_TRUE(Answered(user, UiMessageBox::No));
         EXPECT_EQ(user.look([&] { return mgr.data().myTagCount(); }), 3u);
         Choose(user, [&] { return &details()->button(Details::Delete); });
-        ASSERT_TRUE(user.until([&] { return UiMessageBox::messageBoxShowing(); }, 5000));
-        UiMessageBox::closeMessageBox(UiMessageBox::Yes);
-        EXPECT_TRUE(user.until([&] { return !UiMessageBox::messageBoxShowing(); }, 5000));
+        ASSERT_TRUE(BoxUp(mgr, user, 5000, u"Delete Tag"));
+        EXPECT_TRUE(Answered(user, UiMessageBox::Yes));
         EXPECT_EQ(user.look([&] { return mgr.data().myTagCount(); }), 2u);
         EXPECT_EQ(title(), "Older tag 2");
 
@@ -451,10 +475,8 @@
         EXPECT_TRUE(value(Option::TagOnStartup));
         const auto answerBack = [&](int32_t answer) {
             user.press(vk::Back);
-            EXPECT_TRUE(user.until([&] { return UiMessageBox::messageBoxShowing(); }, 5000));
-            EXPECT_EQ(user.look([&] { return utf8(mgr.userInterface().lastTitle()); }), "Save Changes?");
-            UiMessageBox::closeMessageBox(answer);
-            user.until([&] { return !UiMessageBox::messageBoxShowing(); }, 5000);
+            EXPECT_TRUE(BoxUp(mgr, user, 5000, u"Save Changes?"));
+            EXPECT_TRUE(Answered(user, answer));
             user.settle();
         };
         answerBack(UiMessageBox::Cancel); // stays, edits kept
@@ -485,13 +507,8 @@
         ASSERT_EQ(terms.size(), 1u);
         EXPECT_NE(terms[0].find("/terms?locale=en_US&app="), std::string::npos) << terms[0];
         Choose(user, [&] { return &options()->mainButton(2); });
-        EXPECT_TRUE(user.until([&] {
-            return UiMessageBox::messageBoxShowing() &&
-                   mgr.userInterface().lastTitle() == u"Check for Upgrade" &&
-                   mgr.userInterface().lastText().rfind(u"You have the latest version", 0) == 0;
-        }, 30000));
-        UiMessageBox::closeMessageBox(UiMessageBox::Ok);
-        user.until([&] { return !UiMessageBox::messageBoxShowing(); }, 5000);
+        EXPECT_TRUE(BoxUp(mgr, user, 30000, u"Check for Upgrade", u"You have the latest version"));
+        EXPECT_TRUE(Answered(user, UiMessageBox::Ok));
 
         // About, and Back to the main page.
         Choose(user, [&] { return &options()->mainButton(4); });
@@ -511,28 +528,34 @@
         user.press(vk::Back);
         ASSERT_TRUE(user.onScreen(VlxAppMgr::ScreenOptions, 1));
 
-        // Delete All: two questions; No to the first keeps everything.
-        const auto deleteAll = [&](int32_t first, int32_t second) {
+        // Delete All: two questions; No to either keeps everything.
+        const auto boxText = [&] {
+            return user.look([&] { return utf8(mgr.userInterface().lastText()); });
+        };
+        const auto firstQuestion = [&] {
             Choose(user, [&] { return &options()->mainButton(3); });
-            EXPECT_TRUE(user.until([&] { return UiMessageBox::messageBoxShowing(); }, 5000));
-            UiMessageBox::closeMessageBox(first);
-            if (first != UiMessageBox::Yes) return;
-            EXPECT_TRUE(user.until([&] {
-                return UiMessageBox::messageBoxShowing() &&
-                       mgr.userInterface().lastText() == u"Are you really sure you want to delete all Tags?";
-            }, 5000));
-            UiMessageBox::closeMessageBox(second);
-        };
-        deleteAll(UiMessageBox::No, 0);
-        user.until([&] { return !UiMessageBox::messageBoxShowing(); }, 5000);
+            EXPECT_TRUE(BoxUp(mgr, user, 5000, nullptr));
+        };
+        // The second comes right after Yes to the first: its text tells them apart.
+        const auto secondQuestion = [&] {
+            firstQuestion();
+            UiMessageBox::closeMessageBox(UiMessageBox::Yes);
+            EXPECT_TRUE(BoxUp(mgr, user, 5000, nullptr, u"Are you really sure"));
+            EXPECT_EQ(boxText(), "Are you really sure you want to delete all Tags?");
+        };
+        firstQuestion();
+        EXPECT_TRUE(Answered(user, UiMessageBox::No));
         EXPECT_EQ(user.look([&] { return mgr.data().myTagCount(); }), 3u);
-        deleteAll(UiMessageBox::Yes, UiMessageBox::Yes);
-        EXPECT_TRUE(user.until([&] {
-            return UiMessageBox::messageBoxShowing() &&
-                   mgr.userInterface().lastText() == u"Your tags have been successfully deleted.";
-        }, 10000));
-        UiMessageBox::closeMessageBox(UiMessageBox::Ok);
-        user.until([&] { return !UiMessageBox::messageBoxShowing(); }, 5000);
+        secondQuestion();
+        EXPECT_TRUE(Answered(user, UiMessageBox::No));
+        user.settle();
+        EXPECT_EQ(user.look([&] { return mgr.data().myTagCount(); }), 3u);
+        EXPECT_FALSE(user.look([&] { return options()->tagsDeleted(); }));
+        secondQuestion();
+        UiMessageBox::closeMessageBox(UiMessageBox::Yes);
+        EXPECT_TRUE(BoxUp(mgr, user, 10000, nullptr, u"Your tags have been"));
+        EXPECT_EQ(boxText(), "Your tags have been successfully deleted.");
+        EXPECT_TRUE(Answered(user, UiMessageBox::Ok));
         EXPECT_EQ(user.look([&] { return mgr.data().myTagCount(); }), 0u);
         EXPECT_TRUE(user.look([&] { return mgr.getScreen(VlxAppMgr::ScreenTagList) == nullptr; }));
         EXPECT_FALSE(user.look([&] { return mgr.settings().GetChartExpiry().has_value(); }));
@@ -641,12 +664,8 @@
         });
         EXPECT_EQ(clickReturned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         relay.release();
-        EXPECT_TRUE(user.until([&] {
-            return UiMessageBox::messageBoxShowing() &&
-                   mgr.userInterface().lastText().rfind(u"You have the latest version", 0) == 0;
-        }, 30000));
-        UiMessageBox::closeMessageBox(UiMessageBox::Ok);
-        user.until([&] { return !UiMessageBox::messageBoxShowing(); }, 5000);
+        EXPECT_TRUE(BoxUp(mgr, user, 30000, u"Check for Upgrade", u"You have the latest version"));
+        EXPECT_TRUE(Answered(user, UiMessageBox::Ok));
         // Time for a second check to reach the relay, had one started.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         user.settle();
